The inner loops that move and convert samples are the hot path of the raw float and WAV code, yet the tests for them only pass a dozen samples or fewer, three frames per read. A faster loop that goes wrong in large blocks would pass unnoticed. Before anyone speeds these loops up, the tests should also cover tens of thousands of samples read in large blocks, including a request for more than the file holds. This is wanted for raw float files, for float WAV with one, two and three channels, and for 16-, 24- and 32-bit PCM WAV input.

The code worth making faster is the per-block work behind `AudioSource::read` and `AudioSink::write`. This file holds none of that code, so nothing here can make it quicker. What the file can do is make such work safe, because a faster block loop is only useful if it returns the same samples. I therefore treat this as the test side of the performance work and leave run-time behaviour alone.

Today the round trips compare `ReadAll(*source)` with `kSignal`, which has 12 samples, and `ReadAll` asks for three frames at a time. The decoding cases compare with `c.samples`, and those lists are no longer than that. This suits checks of headers and scaling, but it says little about bulk transfer. A codec probably has an internal buffer or chunk size of some kind, and 12 samples are unlikely to fill it even once. A loop that loses its place at the second refill would still pass.

Take 24-bit stereo as an example. A frame is 6 bytes, and a buffer of 4096 bytes holds 682 such frames with 4 bytes left over. If a rewritten loop dropped those 4 bytes, a file with only a few samples would never reach the fault, and its comparison would succeed. With 60000 samples the audio takes 180000 bytes, so the same loop would cross that boundary many times, and the samples after the first crossing would be wrong. I do not know that the codec uses 4096 bytes; the point is that the longer signal does not depend on guessing the size.

The new helper `ReadInBlocks` does what `ReadAll` does, but the caller chooses the block size. Changing `ReadAll` itself would be wrong, since its small blocks deliberately cross block boundaries and other tests may rely on that. Each long signal is read twice, once per entry of `kReadBlocks`. The first entry, 4099 frames, does not divide any of the lengths: 60000 mono frames give 14 full blocks and 2614 frames over, and 30000 stereo frames give 7 full blocks and 1307 over. The second entry, 60001 frames, is larger than any of the files, so the end of the audio falls inside the first request. The helper loops until `read` returns 0, so a source may still return fewer frames than were asked for.

For raw float and float WAV I use `Noise(kLongSamples)`, which is deterministic and already available to the fixture. Both formats store the floats as they are, so exact equality is the right check. The length of 60000 divides by one, two and three, which keeps whole frames for every channel count in the WAV loop. `WriteAll` splits its input into two halves, so the sinks also receive large writes, for example two of 30000 frames in mono.

Integer PCM needs expected values that do not come from the reader. I build a level from the index as `i * 997 % 65536 - 32768` and expect `level / 32768.0f`, which a float holds exactly. Index 0 gives -32768 and so -1.0, and index 1 gives -31771. For 24 and 32 bits the level is shifted left by 8 or 16, so every depth must decode to the same floats. Since 997 is odd, no level repeats within 60000 samples, and a skipped or doubled frame cannot go unnoticed.

The shift leaves the low bytes of the 24- and 32-bit samples at zero, so the long cases do not exercise those bytes. I accept that, because the short table still holds values such as 0xFFFFFF, and the long signal is there to check position and block handling. An 8-bit variant would need a separate unsigned offset for little gain.

I considered timing the loops, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact comparison is stable and catches the mistakes an optimisation tends to introduce. The long files get their own names, so no source that is still open has its file replaced. The existing checks stay as they are, and the block size is printed when a comparison fails.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Long enough for many blocks, and whole frames of one, two or three channels.
+constexpr std::size_t kLongSamples = 60000;
+// Frames asked for at a time: a size that leaves a short last block, and more than any file holds.
+constexpr std::size_t kReadBlocks[] = {4099, kLongSamples + 1};
+
+// ReadAll with a block size of the caller's choice.
+std::vector<float> ReadInBlocks(AudioSource& source, std::size_t blockFrames)
+{
+    std::vector<float> all, block(blockFrames * source.channels());
+    while (const std::size_t frames = source.read(block.data(), blockFrames))
+        all.insert(all.end(), block.begin(), block.begin() + frames * source.channels());
+    return all;
+}
+
+} // namespace
+
 TEST_F(AudioFileTest, RawRoundTripAndLengthCheck)
 {
     const std::string raw = path("signal.F32");
@@ -25,6 +43,11 @@
     EXPECT_EQ(source->sampleRate(), 44100.5);
     EXPECT_EQ(source->frames(), kSignal.size());
     EXPECT_EQ(ReadAll(*source), kSignal);
+
+    const std::vector<float> noise = Noise(kLongSamples);
+    WriteAll(CreateAudioSink(path("long.f32"), 1, 48000), noise, 1);
+    for (std::size_t block : kReadBlocks)
+        EXPECT_EQ(ReadInBlocks(*OpenAudioSource(path("long.f32"), 48000), block), noise) << block;
 
     writeBytes(path("odd.f32"), Bytes(7));
     EXPECT_EQ(ErrorOf([&] { OpenAudioSource(path("odd.f32"), 48000); }),
@@ -89,6 +112,12 @@
         EXPECT_EQ(source->channels(), channels);
         EXPECT_EQ(source->frames(), kSignal.size() / channels);
         EXPECT_EQ(ReadAll(*source), kSignal);
+
+        const std::string longWav = path("long" + std::to_string(channels) + ".wav");
+        const std::vector<float> noise = Noise(kLongSamples);
+        WriteAll(CreateWavSink(longWav, channels, 96000), noise, channels);
+        for (std::size_t block : kReadBlocks)
+            EXPECT_EQ(ReadInBlocks(*OpenWavSource(longWav), block), noise) << block;
     }
     // A sink committed without any write still gives a readable file holding zero frames.
     CreateWavSink(path("empty.wav"), 2, 44100)->commit();
@@ -133,6 +162,22 @@
         EXPECT_EQ(source->channels(), c.channels);
         EXPECT_EQ(source->frames(), c.samples.size() / c.channels);
         EXPECT_EQ(ReadAll(*source), c.samples);
+    }
+
+    // A long stereo signal of 16-bit levels, shifted up for the wider depths, decodes to the same
+    // floats at each depth. No level repeats, so a skipped or doubled frame shows.
+    for (std::uint16_t bits : {16, 24, 32}) {
+        std::vector<std::uint64_t> values;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < kLongSamples; ++i) {
+            const int level = static_cast<int>(i * 997 % 65536) - 32768;
+            values.push_back(static_cast<std::uint64_t>(level) << (bits - 16));
+            expected.push_back(level / 32768.0f);
+        }
+        writeBytes(path("long.wav"), Wav({Fmt(1, 2, bits), Data(values, bits / 8)}));
+        for (std::size_t block : kReadBlocks)
+            EXPECT_EQ(ReadInBlocks(*OpenWavSource(path("long.wav")), block), expected)
+                << bits << "-bit, " << block;
     }
 }
 
